An IKTarget only solves when its upper, mid and tip bones are all assigned. If any of them is missing, it logs a warning and leaves the pose alone. In an ordinary limb the two joints are simply the ones above the tip in the scene tree, so setting them by hand is repetitive and easy to get wrong. Let upper and mid be left unset and taken from the tip's ancestors. Helper nodes at a bone's own position must not count as joints, and a joint that would carry the target along must not be picked. Targets with all three bones set keep working as now. When no usable chain is found, the warning should say so.

IKTarget::Solve reads the three references into u, m and t, and ENGINE_CHECK_SKIP_WARN returns unless all three are non-null. A target with only its tip assigned therefore does nothing except log that upper, mid and tip must all be set. That is stricter than it needs to be, because the tip already sits in a tree whose parent links say which joints carry it.

Take a rig Body/Shoulder/Elbow/Wrist with tip set to Wrist and the other two left empty. Under the present lines u and m are null, the check fails and the arm keeps its animated pose. With the new lines mid resolves to Elbow and upper to Shoulder, and the same SolveTwoBoneIK call runs as if both had been assigned. If only mid is assigned, upper is looked up from that mid bone, so a partly filled target works too.

The simplest lookup would be the direct parent, then the parent's parent. I don't want that, because rigs often contain helper nodes with a zero offset. In Shoulder/Elbow/WristPivot/Wrist, with WristPivot exactly at the wrist, the direct parent would give a lower bone of length 0, which a two-bone solver cannot bend. JointAbove instead walks up until it finds an ancestor at least kEpsilon, that is 1e-5, away from the bone. In this rig the distance to WristPivot is 0, so the walk continues to Elbow. The pivot still follows, because it hangs below the joint that gets written.

Walking up also has a hazard that explicit assignment leaves to the author: the walk can climb out of the limb. Suppose Character/Arm/Hand has its target at Character/HandTarget. The joint above Hand is Arm, and the next one is Character, which is also the parent of the target. Rotating Character to reach the target would swing the whole character and move the target at the same time. So JointAbove returns null when the joint it finds carries the target, and that setup ends in a warning instead of a spinning character. The same refusal covers a target component placed on the joint itself, because Carries counts a transform as carrying itself.

I apply this refusal only to joints that are looked up. If someone assigns an upper bone that happens to carry the target, the current code solves it, and I have no reason to take that away. For a target with all three bones set, FindJoints returns the assigned transforms without walking the tree at all, so the solver gets the same arguments as today.

One combination needs its own rule: upper is assigned but mid is not. The joint found above the tip is only useful if it lies strictly below that upper bone. If the tip hangs directly from upper, the lookup returns upper itself, and using one transform for both joints makes no sense. If upper belongs to another limb, the found joint is not below it at all. In both cases FindJoints clears mid, and the caller warns. I prefer that to silently replacing an upper bone that the author chose.

The lookup belongs in the component's Solve path and not in SolveTwoBoneIK. The solver takes references to transforms and is also called directly by the tests, so it should keep receiving a definite chain. Doing the lookup on each Solve also means a limb that is reparented is picked up without extra state. The cost is a short walk over parents, and only for bones that are unset. Storing the result would need members on the component, which is more than this convenience is worth.

The single warning has to become two, since its text would no longer be true. A missing tip is still fatal, because there is nothing to walk up from, and that message asks for the tip. When the tip is present but a joint is missing, the message says that no usable upper and mid bones were found above it and asks for them to be set. Both still return before anything is posed, so the rotationWeight step is skipped along with the chain, just as it is today.

There is one limit I accept. A twist bone placed partway along the forearm stands apart from the wrist, so it would be taken as mid. The tree and positions alone cannot tell it from an elbow, and assigning mid explicitly remains the answer for such rigs.

Tests should compare a target with only its tip set against an identical rig with all three set, and expect the same rotations. Further cases should cover a zero-offset helper above the wrist, mid set without upper, and upper set as the direct parent of the tip. One more should use a short chain whose next ancestor carries the target, and check that every bone keeps its rotation there.

@@ -1,9 +1,10 @@
 /*
  * Poses bones by working out world rotations from their current world positions and writing them
  * back as local rotations. The components' Solve methods look up their bones and pass their own
- * transform's position as the target to the matching solver. Both solvers write through one helper
- * that reads the parent's rotation at that moment, so a chain has to be written from the root
- * down.
+ * transform's position as the target to the matching solver. An IKTarget needs only its tip: upper
+ * and mid bones left unset are taken from the joints above it in the scene tree. Both solvers write
+ * through one helper that reads the parent's rotation at that moment, so a chain has to be written
+ * from the root down.
  */
 #include "engine/animation/ik.h"
 
@@ -30,6 +31,24 @@
 glm::vec3 Perpendicular(const glm::vec3& v) {
   const glm::vec3 other = std::fabs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, other));
+}
+
+// True when `t` is `joint` or hangs somewhere below it, so that turning the joint takes `t` along.
+bool Carries(const Transform& joint, const Transform& t) {
+  const Transform* p = &t;
+  while (p && p != &joint) p = p->Parent();
+  return p != nullptr;
+}
+
+// The nearest ancestor that stands apart from `bone`. Helper nodes at the bone's own position are
+// passed over, as they would give a bone without length. nullptr when there is none, or when it
+// carries `target`: turning it would move the target away from where the tip is sent.
+Transform* JointAbove(const Transform& bone, const Transform& target) {
+  const glm::vec3 pos = bone.Position();
+  for (Transform* p = bone.Parent(); p; p = p->Parent()) {
+    if (glm::length(p->Position() - pos) >= kEpsilon) return Carries(*p, target) ? nullptr : p;
+  }
+  return nullptr;
 }
 
 // The parent's inverse rotation is read now, so the parent must already hold its final rotation.
@@ -38,6 +57,26 @@
   const Transform* p = t.Parent();
   const glm::quat local = p ? glm::inverse(p->Rotation()) * world : world;
   t.SetLocalRotation(weight >= 1.f ? local : glm::slerp(t.LocalRotation(), local, weight));
+}
+
+struct ChainJoints {
+  Transform* upper = nullptr;
+  Transform* mid = nullptr;
+};
+
+// The two joints of the chain that ends at `tip`. Bones that are given are taken as they are; a
+// null one is looked up in the tree, and stays null when no usable joint is found.
+ChainJoints FindJoints(GameObject* upper, GameObject* mid, const Transform& tip, const Transform& target) {
+  ChainJoints joints;
+  joints.upper = upper ? &upper->GetTransform() : nullptr;
+  joints.mid = mid ? &mid->GetTransform() : JointAbove(tip, target);
+  if (!joints.mid) return joints;
+  if (!upper) {
+    joints.upper = JointAbove(*joints.mid, target);
+  } else if (!mid && (joints.mid == joints.upper || !Carries(*joints.upper, *joints.mid))) {
+    joints.mid = nullptr;  // not between the given upper bone and the tip
+  }
+  return joints;
 }
 
 }  // namespace
@@ -136,19 +175,19 @@
 }
 
 void IKTarget::Solve() {
-  GameObject* u = upper.Get();
-  GameObject* m = mid.Get();
   GameObject* t = tip.Get();
-  ENGINE_CHECK_SKIP_WARN(u && m && t, "IKTarget on " + gameObject()->Path() +
-                                          ": upper, mid and tip bones must all be set; not solved");
+  ENGINE_CHECK_SKIP_WARN(t, "IKTarget on " + gameObject()->Path() + ": no tip bone set; not solved - set its tip");
+  const ChainJoints joints = FindJoints(upper.Get(), mid.Get(), t->GetTransform(), *transform());
+  ENGINE_CHECK_SKIP_WARN(joints.upper && joints.mid,
+                         "IKTarget on " + gameObject()->Path() +
+                             ": no usable upper and mid bones found above its tip; not solved - set them");
   glm::vec3 hintPos;
   const glm::vec3* hintPtr = nullptr;
   if (GameObject* h = hint.Get()) {
     hintPos = h->GetTransform().Position();
     hintPtr = &hintPos;
   }
-  SolveTwoBoneIK(u->GetTransform(), m->GetTransform(), t->GetTransform(), transform()->Position(), hintPtr,
-                 positionWeight);
+  SolveTwoBoneIK(*joints.upper, *joints.mid, t->GetTransform(), transform()->Position(), hintPtr, positionWeight);
   // Runs after the chain is posed, since the tip's local rotation depends on its parent's new one.
   // It still applies when positionWeight is 0.
   if (rotationWeight > 0.f) SetWorldRotationWeighted(t->GetTransform(), transform()->Rotation(), std::min(rotationWeight, 1.f));
